The DXT block codec tests leave gaps that a wrong codec could slip through. Interpolated colours are compared with libsquish only within a tolerance, and blocks with two equal stored colours practically never occur. The block position check on writing covers DXT1 alone, explicit endpoints are passed in one order and one mode, and the endpoint search is never compared for DXT3. Please tighten these cases so that DXT1, DXT3 and DXT5 are held to exact palettes, correct block placement on reading and writing, and either endpoint order. No existing check may be lost.

The suite leans on libsquish as its oracle for decoding, and that oracle is approximate by design. The comment above AgreesWithLibsquishOnRandomBlocks says why: libsquish expands 5-6-5 by bit replication and interpolates without rounding, while these rules use integer division and round. The colour comparison therefore allows a difference of 2 per channel. That is right for an independent decoder, but it means that a decoder which forgot to round would still pass there.

A concrete pair shows the weakness. Take DXT1 with stored colours 0x02A0 and 0x0000, so green is 85 in the first and 0 in the second. Entry 2 of the palette should be (2 * 85 + 0 + 1) / 3, which is 57, and entry 3 should be (85 + 0 + 1) / 3, which is 28. Without the rounding term, entry 2 becomes 56. Today's comparison accepts both 56 and 57, whereas an exact expectation accepts only 57.

The obstacle to an exact expectation is the 5-6-5 expansion, because I do not want a test of interpolation to depend on how the expansion rounds. Some stored values avoid the question altogether. A 5-bit 0 or 31 is exactly 0 or 255, and a 6-bit 0, 21, 42 or 63 is exactly 0, 85, 170 or 255. Two reds, four greens and two blues give 16 such colours, and hence 256 ordered pairs. That is small enough to run exhaustively for all three formats.

I considered lowering the tolerance of 2 in the libsquish comparison instead. That would be wrong, because the tolerance reflects real differences between the two decoders on arbitrary colours. The comparison should stay as it is, and a separate test with known answers should pin the arithmetic. The two then complement each other: one covers arbitrary blocks loosely, the other covers selected blocks exactly.

The ordered pairs also include the 16 where both colours are equal, and this is the boundary that decides DXT1's mode. If colour 0 is not greater than colour 1, the block has three colours and index 3 is transparent black. With 0xF800 stored twice, DXT1 must give red for indices 0, 1 and 2, and 0x00000000 for index 3. A decoder that used a strict less-than comparison would read four colours and return 0xFFFF0000 for index 3. In DXT3 and DXT5 the same colour bytes always mean four colours, so there all four entries are opaque red.

Random blocks practically never reach that boundary. The present loop makes 3000 blocks per format from random bytes, and two random 16-bit colours coincide about once in 65536 tries. The existing swap for every third block exchanges only the high bytes of the two colours, so it does not create equality either. I want a further thousand blocks per format in which colour 1 is a copy of colour 0. Extending the loop to 4000 keeps 3000 blocks of the present kind for each format, instead of giving some of them up.

In the exact test the alpha bytes need some care, since DXT3 and DXT5 blocks carry alpha ahead of the colours. Filling the block with 0xFF before writing the colour half gives alpha 255 in both. For DXT3 every nibble is 15. For DXT5 the two stored alphas are equal, so the six-value mode applies, and index 7 in that mode stands for 255. Every expected word in those formats therefore has alpha 255, and the only transparent entry is DXT1's index 3 in three-colour mode.

Position is the next gap. The existing read test finishes by looking only at the alpha of pixel 0, which says nothing about the other fifteen pixels or their colours. A level of 12 by 8 pixels filled with random bytes has six blocks. Each can be read through read_dxt_pixelblock and compared, all 16 words at once, with the decoding of the bytes at the expected offset. A padding of 5 makes the pitch 29 for DXT1 and 53 for the other two, so a mix-up of pitch and tight row size would show. I would add this beside the existing test, whose simple literal values are still useful when something fails.

The write test has the same problem in a sharper form. It writes one white DXT1 block at (4, 4) and expects the bytes outside the 8-byte window to stay 0xAB. An encoder that stepped 8 bytes per block in every format would pass it. In DXT5 with the same padding of 3 the pitch is 35, so the block at (4, 4) must occupy bytes 51 to 66, while the faulty step would start it at 43. Running the check for all three formats and all four positions catches this, because bytes 43 to 50 must still be 0xAB.

Inside the window I would compare against what Encode gives for the same pixels, which checks that the whole block arrives and not just its first byte. Encode goes through the same function at position (0, 0), though, so on its own this comparison is relative. I therefore keep the absolute check that the first byte is 0xFF, for DXT1, where that byte is the low half of white. For DXT5 the first byte is a stored alpha, and which value the encoder stores for a constant block is its own choice, so I would not fix it here.

The explicit-endpoint case carries a comment that a and b may come in either order and that the stored order follows the mode. The test behind it passes red then blue, in transparent mode, and nothing else. An encoder that simply always exchanged its arguments would satisfy it. Running it a second time with blue then red closes that hole, and the expectation stays the same: 0x001F first and 0xF800 second. Comparing the whole decoded block with the input covers the three pixels checked today as well as the other thirteen.

The opaque mode deserves its own case. Here DXT1 must store 0xF800 before 0x001F for either argument order, since otherwise the block would read as three colours. For DXT3 and DXT5 I would not assert a stored order, because their decoding does not depend on it. What matters there is that the decoded pixels equal the input, and that can be exact: red and blue are both endpoints and both survive 5-6-5 without loss.

The search test compares the encoder with ReferenceSearch for DXT1 and DXT5 only. DXT3 has the same four-colour block as DXT5, and the encoder most likely runs the same search for it, so the reference with transparent set to false applies unchanged. Adding the format to the loop is enough, and it gives DXT3 the same byte-for-byte comparison on 1500 blocks, half of them with forced opaque alpha.

All of this stays within the codec's own tests and needs no new header, as std::copy_n comes from the same place as the std::copy and std::clamp that the suite already uses. I deliberately leave DXT2 and DXT4 out. How the decoder treats them would have to be checked first, and a guess written down as an expectation is worse than no case. The cost in running time should be small, since the new loops decode only a few thousand more blocks, and the 1500 extra searches are work of the kind the suite already does.

@@ -111,6 +111,36 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int>(p[i] >> 24), expected[i]) << i;
 }
 
+// 5-bit 0 and 31 and 6-bit 0, 21, 42 and 63 are whole 8-bit values, so with these
+// endpoints only the interpolation rounds and every palette entry is known exactly.
+// The pairs include equal colours, which DXT1 reads in its three-colour mode.
+TEST(DxtDecode, PaletteIsExactForEveryEndpointOrder) {
+  // The bits of n choose one red, two green and one blue.
+  auto packed = [](int n) { return (((n >> 3) * 31) << 11) | ((((n >> 1) & 3) * 21) << 5) | ((n & 1) * 31); };
+  auto channels = [](int n) { return std::array<int, 3>{(n >> 3) * 255, ((n >> 1) & 3) * 85, (n & 1) * 255}; };
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    for (int n = 0; n < 256; ++n) {
+      const int c0 = packed(n / 16), c1 = packed(n % 16);
+      const bool three = format == D3DFMT_DXT1 && c0 <= c1;
+      Block block;
+      block.fill(0xFF);  // alpha 255 in DXT3 and DXT5
+      const BYTE colours[8] = {static_cast<BYTE>(c0), static_cast<BYTE>(c0 >> 8), static_cast<BYTE>(c1),
+                               static_cast<BYTE>(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
+      std::copy(colours, colours + 8, block.begin() + (format == D3DFMT_DXT1 ? 0 : 8));
+      DWORD expected[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, three ? 0u : 0xFF000000u};
+      for (int k = 0; k < 3; ++k) {
+        const int a = channels(n / 16)[k], b = channels(n % 16)[k];
+        const int entry[4] = {a, b, three ? (a + b) / 2 : (2 * a + b + 1) / 3, three ? 0 : (a + 2 * b + 1) / 3};
+        for (int m = 0; m < 4; ++m) expected[m] |= static_cast<DWORD>(entry[m]) << (16 - 8 * k);
+      }
+      Pixels p = Decode(block, format);
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(p[i], expected[i % 4]) << std::hex << format << " colours " << c0 << ", " << c1 << " pixel " << i;
+      }
+    }
+  }
+}
+
 // libsquish expands 5-6-5 by bit replication and interpolates without rounding,
 // where these rules use integer division and round: the two may differ by a
 // little per colour channel, and by at most 1 in interpolated alpha. Modes,
@@ -119,10 +149,13 @@
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> byte(0, 255);
   for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 4000; ++n) {
       Block block;
       for (BYTE& b : block) b = static_cast<BYTE>(byte(rng));
       if (n % 3 == 0) std::swap(block[format == D3DFMT_DXT1 ? 1 : 9], block[format == D3DFMT_DXT1 ? 3 : 11]);
+      // The last thousand store the same colour twice, which random bytes almost never do.
+      const auto colours = block.begin() + (format == D3DFMT_DXT1 ? 0 : 8);
+      if (n >= 3000) std::copy_n(colours, 2, colours + 2);
       Pixels ours = Decode(block, format), theirs = SquishDecode(block, format);
       for (int i = 0; i < 16; ++i) {
         ASSERT_LE(MaxChannelDiff(ours[i], theirs[i], {0, 8, 16}), 2)
@@ -146,6 +179,24 @@
   EXPECT_EQ(p[0] >> 24, 0u);
 }
 
+TEST(DxtDecode, ReadsEachBlockOfAPaddedLevel) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    texmo_test::Level level(format, 12, 8, /*padding=*/5, 0);
+    for (BYTE& b : level.bytes) b = static_cast<BYTE>(byte(rng));
+    const UINT size = dxt_block_bytes(format);
+    for (UINT n = 0; n < 6; ++n) {
+      const UINT column = n % 3, row = n / 3;
+      Block block{};
+      std::copy_n(level.bytes.begin() + row * level.pitch + column * size, size, block.begin());
+      Pixels p;
+      read_dxt_pixelblock(level.rect(), Desc(format), 4 * column, 4 * row, p);
+      EXPECT_EQ(p, Decode(block, format)) << std::hex << format << " block " << n;
+    }
+  }
+}
+
 // ---- encoding ---------------------------------------------------------------------
 
 struct EncodeCase {
@@ -298,16 +349,24 @@
 }
 
 TEST(DxtEncode, WritesAtTheBlockPositionOnly) {
-  texmo_test::Level level(D3DFMT_DXT1, 8, 8, /*padding=*/3, 0xAB);
   Pixels p = Fill(0xFFFFFFFF);
-  write_dxt_pixelblock_optimal(level.rect(), Desc(D3DFMT_DXT1), 4, 4, p, true);
-  for (std::size_t i = 0; i < level.bytes.size(); ++i) {
-    bool inBlock = i >= level.pitch + 8 && i < level.pitch + 16;
-    if (!inBlock) {
-      EXPECT_EQ(level.bytes[i], 0xAB) << i;
-    }
-  }
-  EXPECT_EQ(level.bytes[level.pitch + 8], 0xFF);
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    const Block expected = Encode(p, format);
+    const UINT size = dxt_block_bytes(format);
+    for (UINT n = 0; n < 4; ++n) {
+      const UINT column = n % 2, row = n / 2;
+      texmo_test::Level level(format, 8, 8, /*padding=*/3, 0xAB);
+      write_dxt_pixelblock_optimal(level.rect(), Desc(format), 4 * column, 4 * row, p, true);
+      const std::size_t start = row * level.pitch + column * size;
+      for (std::size_t i = 0; i < level.bytes.size(); ++i) {
+        const bool inBlock = i >= start && i < start + size;
+        EXPECT_EQ(level.bytes[i], inBlock ? expected[i - start] : 0xAB) << format << " block " << n << " byte " << i;
+      }
+      if (format == D3DFMT_DXT1) {
+        EXPECT_EQ(level.bytes[start], 0xFF);  // low byte of white
+      }
+    }
+  }
 }
 
 // Explicit endpoints: a and b come in either order, the stored order follows the mode.
@@ -315,14 +374,29 @@
   Pixels p = Fill(0xFFFF0000);
   p[1] = 0xFF0000FF;
   p[2] = 0x00000000;
-  Block b{};
-  write_dxt_pixelblock(b.data(), Desc(D3DFMT_DXT1), p, 0xFFFF0000, 0xFF0000FF, true);
-  EXPECT_EQ(Color0(b, D3DFMT_DXT1), 0x001F);
-  EXPECT_EQ(Color1(b, D3DFMT_DXT1), 0xF800);
-  Pixels d = Decode(b, D3DFMT_DXT1);
-  EXPECT_EQ(d[0], 0xFFFF0000u);
-  EXPECT_EQ(d[1], 0xFF0000FFu);
-  EXPECT_EQ(d[2], 0u);
+  for (bool swapped : {false, true}) {
+    Block b{};
+    write_dxt_pixelblock(b.data(), Desc(D3DFMT_DXT1), p, p[swapped ? 1 : 0], p[swapped ? 0 : 1], true);
+    EXPECT_EQ(Color0(b, D3DFMT_DXT1), 0x001F);
+    EXPECT_EQ(Color1(b, D3DFMT_DXT1), 0xF800);
+    EXPECT_EQ(Decode(b, D3DFMT_DXT1), p) << swapped;
+  }
+}
+
+TEST(DxtEncode, ExplicitEndpointsOpaqueModeStoresLargerFirst) {
+  Pixels p = Fill(0xFFFF0000);
+  p[1] = 0xFF0000FF;
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    for (bool swapped : {false, true}) {
+      Block b{};
+      write_dxt_pixelblock(b.data(), Desc(format), p, p[swapped ? 1 : 0], p[swapped ? 0 : 1], false);
+      if (format == D3DFMT_DXT1) {  // the only format whose mode depends on the order
+        EXPECT_EQ(Color0(b, format), 0xF800);
+        EXPECT_EQ(Color1(b, format), 0x001F);
+      }
+      EXPECT_EQ(Decode(b, format), p) << std::hex << format << " " << swapped;
+    }
+  }
 }
 
 // Random smooth blocks: our encoding, decoded by libsquish, stays close to the input.
@@ -416,7 +490,7 @@
 TEST(DxtEncode, SearchChoosesTheFirstSmallestPair) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255), pick(0, 5);
-  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
     for (int n = 0; n < 1500; ++n) {
       // Few distinct colours make ties and repeated pairs common.
       DWORD palette[6];
